The fault matrix interrupts the unit only by killing it in mid-firmware-upload, which takes the port away with it. A unit that stops answering while its port stays open is not tried, and no expectation demands that the tool give up an upload. We want rows for a unit that hangs for good during the firmware upload, and for one that freezes briefly, both in the firmware upload and as the configuration write starts. The hung unit must end the job with the give-up box. These rows must still get the unit's summary, so that its stored image is checked.

The matrix can disturb the unit's process in one way today. The row flag `killMidUpload` makes the polling lambda call `bench.sim->Kill()` once `ProgressBar1` reaches `kKillAtBlock`, which is 200. Killing the simulator ends the process and closes its side of the pseudo-terminal, so the tool finds a dead port. That is the unplugged cable. It is not the unit whose firmware locks up while its USB port stays enumerated.

The two failures should reach the tool along different paths. A vanished port can be noticed from the port itself. A hung unit can only be noticed because replies stop coming, so the tool has to count its own unanswered attempts. The `Expect` enum reflects this gap: `Complete`, `NoConnection` with "ERRO #0x01", and `CompleteOrGiveUp`, which accepts either ending. None of them demands that an upload be given up, so a regression that turned giving up into a wrong "no connection" message would not be caught by an expectation.

The harness already has what is needed. `SimProcess::Pause` sends SIGSTOP and waits until the process is really stopped, and `Resume` sends SIGCONT. A stopped process keeps its descriptors, so the pseudo-terminal stays open and the kernel still accepts what the tool writes, up to its buffer. That is close to a hung unit, and no simulator option has to be added for it.

I consider a second and a third boolean beside `killMidUpload`, but then a row could ask for contradictory things. One enum, `MidUpload`, with `Undisturbed`, `Killed`, `Hung` and `Stalled` says exactly one thing per row, and its default leaves every row that does not mention it as it is. The killed row passes `MidUpload::Killed` where it passes `true` now.

The state also outgrows the lambda. Today a single `killed` flag is enough, because a kill is final. A stall needs to know whether the unit is stopped and since when, and a hang needs to be undone at the end. I put this into a small class, `UnitDisturbance`, whose `Step()` is called from the same point of the lambda where the kill stands now, before the check for a shown box. The order of events for the killed row therefore stays the same.

The trigger depends on the job. For the firmware I keep the progress bar and the value 200, and rename the constant to `kDisturbAtBlock`, since it no longer concerns only the kill. For the configuration write I do not want to rely on what the progress bar shows during such a short upload. The log line `kInvalid` marks the end of the read of a blank memory, and the write comes after it, so that line is a dependable signal.

The configuration write is only 44 blocks long, and the harness looks at the condition about every 5 ms. Without any delay the upload might be mostly over by the time the process is stopped. I give that row `--latency 20`, so 44 replies held back by 20 ms each need roughly 880 ms if the blocks go one at a time, and the stop falls well inside. The row can then also require the "delayed" counter, which confirms that the latency was in force.

Take the hung firmware row as an example. With the progress bar at 199, `Step()` returns without doing anything; at 200 it calls `Pause`, and `happened_` and `stopped_` become true. No later step resumes the unit, because only `Stalled` does that in the loop. The job has to end with "ERRO #0x02", the first of the two captions that `ErrorBoxesOf` returns for an upload; the second, "ERRO #0x01", belongs to a port that goes away. Under the present lines the only thing that can happen at 200 is the kill, and the outcome demanded there is "ERRO #0x01".

For the stalled rows, `kStall` is 500 ms. If the process is stopped at time t, a step at t + 495 ms leaves it stopped, and a step at t + 505 ms resumes it. Whether the tool repeats the block in the meantime depends on its reply time-out, which I do not want to fix in this test. So these rows use `CompleteOrGiveUp`. That is not an empty expectation: the checks on what the unit holds afterwards still apply, so a late or doubled reply that led to a damaged image would fail the row.

Ending the test needs care. `StopSim` sends SIGTERM and waits 5 seconds, and a stopped process does not act on SIGTERM until it is continued. The harness would then kill it and return an empty output, which means no summary and a failure. So `LetRun()` is called right before the boxes are collected and the simulator is stopped. By then the settle time has passed, and no window events run between the resume and the closing of the port, so an awakened unit has no chance to start a new exchange with the tool.

`LetRun()` does nothing unless the unit is stopped, so it is harmless for rows that are undisturbed or killed, and for a stalled unit that already runs again. It also covers a stalled unit whose job ended before the 500 ms were over.

`Pause` sleeps on the window's thread while it waits for the stopped state. Its default bound is 5 seconds, far more than `kMaxLoopGap`, which is 1000 ms, so a slow stop would look like a stalled event loop in the tool. I pass a bound of 500 ms instead. If the process is not stopped in that time, `happened_` stays false and the next step tries again.

The guard against a row that tests nothing has to cover all kinds. Today it says that a kill row must have been killed. I replace it with an equality: `Happened()` must be true exactly when the row asks for a disturbance. The existing killed row loses nothing by this. The local `killed` remains, now taken from `Killed()`, because only a killed unit is excused from writing a summary; hung and stalled units must deliver theirs.

The printed table should tell what was done. The killed row keeps its text "SIGKILL at block 200", and the hung row reads "SIGSTOP at block 200". The stalled write also has a count of delayed replies from the summary, so I append the disturbance to the list of injected faults instead of overwriting it. For a killed unit that list is probably empty, since the counts come from the summary. What remains to be confirmed by running the rows is that the tool gives up on a silent unit well within the row's bound of 120 seconds; its retry count is probably small enough for that.

@@ -31,7 +31,9 @@
 constexpr auto kRowBound = 120s;
 constexpr auto kSettle = 700ms;         // more than one upload tick: a late box would show
 constexpr auto kMaxLoopGap = 1000ms;    // the window's thread never blocks this long
-constexpr uint32_t kKillAtBlock = 200;  // firmware block after which the unit is killed
+constexpr uint32_t kDisturbAtBlock = 200;  // firmware block after which the unit is killed or stopped
+constexpr auto kStall = 500ms;          // how long a stalled unit stands still
+constexpr auto kStopBound = 500ms;      // for the stop itself: it holds up the window's thread
 
 const char* const kDone = "Atualização concluída com sucesso!";
 const char* const kReadDone = "Leitura da configuração interna concluída!";
@@ -47,7 +49,16 @@
 enum class Expect {
     Complete,         // the image arrives whole
     NoConnection,     // "ERRO #0x01": the port goes away under the upload
+    GivenUp,          // "ERRO #0x02": the port stays, but the upload is not answered any more
     CompleteOrGiveUp, // either, depending on how the faults fall
+};
+
+// What happens to the unit's process once the row's upload is under way.
+enum class MidUpload {
+    Undisturbed,
+    Killed,   // the process ends and the port goes with it
+    Hung,     // stopped until the job has ended: the port stays open, nothing answers
+    Stalled,  // stopped for kStall, then running again
 };
 
 struct Row {
@@ -57,7 +68,7 @@
     std::vector<std::string> args;
     Expect expect;
     const char* injected;  // the summary's fault counter that must have counted, or nullptr
-    bool killMidUpload = false;
+    MidUpload midUpload = MidUpload::Undisturbed;
 };
 
 struct Result {
@@ -125,6 +136,59 @@
     if (job == Job::Read || inTheRead) return {"ERRO #0x04", "ERRO #0x03"};
     return {"ERRO #0x02", "ERRO #0x01"};
 }
+
+// Does to the unit's process what the row asks for in mid-upload.
+class UnitDisturbance {
+public:
+    UnitDisturbance(const Row& row, SimBench& bench) : row_(row), bench_(bench) {}
+
+    // Called again and again while the job runs.
+    void Step() {
+        if (row_.midUpload == MidUpload::Stalled && stopped_ && SteadyClock::now() - stoppedAt_ >= kStall) LetRun();
+        if (row_.midUpload == MidUpload::Undisturbed || happened_ || !UploadUnderWay()) return;
+        if (row_.midUpload == MidUpload::Killed) {
+            bench_.sim->Kill();
+            happened_ = true;
+            return;
+        }
+        stopped_ = bench_.sim->Pause(kStopBound);
+        stoppedAt_ = SteadyClock::now();
+        happened_ = stopped_;
+    }
+    // Lets the unit run again if it is stopped.
+    void LetRun() {
+        if (!stopped_) return;
+        bench_.sim->Resume();
+        stopped_ = false;
+    }
+    bool Happened() const { return happened_; }
+    bool Killed() const { return happened_ && row_.midUpload == MidUpload::Killed; }
+    // For the table: what was done, and when.
+    std::string Text() const {
+        const std::string when =
+            row_.job == Job::Firmware ? " at block " + std::to_string(kDisturbAtBlock) : " as the write started";
+        switch (row_.midUpload) {
+            case MidUpload::Undisturbed: break;
+            case MidUpload::Killed: return "SIGKILL" + when;
+            case MidUpload::Hung: return "SIGSTOP" + when;
+            case MidUpload::Stalled: return "SIGSTOP" + when + " for " + std::to_string(kStall.count()) + " ms";
+        }
+        return "";
+    }
+
+private:
+    // The write follows as soon as the read has found the blank memory invalid.
+    bool UploadUnderWay() const {
+        if (row_.job == Job::Write) return bench_.LogHas(kInvalid);
+        return bench_.form->ProgressBar1->value() >= static_cast<int>(kDisturbAtBlock);
+    }
+
+    const Row& row_;
+    SimBench& bench_;
+    bool happened_ = false;
+    bool stopped_ = false;
+    SteadyClock::time_point stoppedAt_;
+};
 
 // Seeds are chosen so that each row's fault really happens (checked below).
 const Row kRows[] = {
@@ -147,7 +211,16 @@
     {"Latency20Write", "20 ms latency", Job::Write, {"--latency", "20"}, Expect::Complete, "delayed"},
     {"NoticeMidUpload", "command 11 in mid-upload", Job::Firmware, {"--notice-after-block", "20"}, Expect::NoConnection,
      "notices"},
-    {"KilledMidUpload", "unit killed in mid-upload", Job::Firmware, {}, Expect::NoConnection, nullptr, true},
+    {"KilledMidUpload", "unit killed in mid-upload", Job::Firmware, {}, Expect::NoConnection, nullptr,
+     MidUpload::Killed},
+    // The port stays open, but no block is answered any more.
+    {"HungMidUpload", "unit hung in mid-upload", Job::Firmware, {}, Expect::GivenUp, nullptr, MidUpload::Hung},
+    // The replies come late, perhaps after the tool has repeated the block.
+    {"StalledMidUpload", "unit stalled in mid-upload", Job::Firmware, {}, Expect::CompleteOrGiveUp, nullptr,
+     MidUpload::Stalled},
+    // The latency keeps the 44 blocks from being over before the unit is stopped.
+    {"StalledWrite", "unit stalled as the write starts", Job::Write, {"--latency", "20"}, Expect::CompleteOrGiveUp,
+     "delayed", MidUpload::Stalled},
 };
 
 // Names a row in CTest's list instead of its bytes.
@@ -182,7 +255,7 @@
     heartbeat.Start();
     const auto start = SteadyClock::now();
     ASSERT_TRUE(bench.Connect());
-    bool killed = false;
+    UnitDisturbance disturbance(row, bench);
     // ErrorCounters start from zero at each job: add up what each job of the row counted.
     ErrorCounters seen{}, counted{};
     auto noteCounters = [&] {
@@ -199,11 +272,7 @@
     const bool ended = bench.RunUntil(
         [&] {
             noteCounters();
-            if (row.killMidUpload && !killed &&
-                bench.form->ProgressBar1->value() >= static_cast<int>(kKillAtBlock)) {
-                bench.sim->Kill();
-                killed = true;
-            }
+            disturbance.Step();
             if (!bench.boxes.shown.empty()) return true;
             switch (row.job) {
                 case Job::Read: return bench.LogHas(kReadDone) || bench.LogHas(kInvalid);
@@ -220,12 +289,14 @@
     result.tool = {counted.Nacks + seen.Nacks, counted.Code10 + seen.Code10, counted.Code15 + seen.Code15,
                    counted.Code20 + seen.Code20};
     result.maxGapMs = static_cast<long>(heartbeat.MaxGap().count());
+    // A unit still stopped would not act on the SIGTERM and would leave no summary.
+    disturbance.LetRun();
     const auto boxes = bench.boxes.shown;
     const std::string output = bench.StopSim();
     EXPECT_TRUE(ended) << "the row did not end within its bound; log:\n" << bench.LogText();
-    if (row.killMidUpload) {
-        EXPECT_TRUE(killed) << "the upload never reached block " << kKillAtBlock;
-    }
+    const bool killed = disturbance.Killed();
+    EXPECT_EQ(disturbance.Happened(), row.midUpload != MidUpload::Undisturbed)
+        << "the unit was not disturbed in mid-upload: the row tests nothing";
 
     // The outcome: complete, or the job's own error box.
     const bool complete = boxes.empty();
@@ -247,6 +318,7 @@
                 EXPECT_EQ(boxes.front().text, "Não há conexão ativa!");
             }
             break;
+        case Expect::GivenUp: EXPECT_EQ(result.outcome, "ERRO #0x02") << bench.LogText(); break;
         case Expect::CompleteOrGiveUp: break;
     }
 
@@ -301,7 +373,7 @@
     }
     for (const auto& [name, count] : injected)
         if (count > 0) result.injected += (result.injected.empty() ? "" : ", ") + std::to_string(count) + " " + name;
-    if (killed) result.injected = "SIGKILL at block " + std::to_string(kKillAtBlock);
+    if (disturbance.Happened()) result.injected += (result.injected.empty() ? "" : ", ") + disturbance.Text();
     EXPECT_GT(heartbeat.Ticks(), 0);
     EXPECT_LT(heartbeat.MaxGap(), kMaxLoopGap) << "the event loop stalled";
 
